The two query-plan tests, billRowLookUpUsesTheNumberIndex and lookupIndexes, each spell out the same steps for turning SQLite's EXPLAIN QUERY PLAN rows into one searchable text. That repetition buries the statement being checked and lets the two readings drift apart. Have the plan read in one place, so each test shows only its statement and its expectations. The explained statements and the checks must stay as they are.

Both tests do the same work before they check anything. Each puts EXPLAIN QUERY PLAN in front of its SELECT, fetches the rows through DatabaseProbe::rows, declares an empty detail, and loops over the steps, appending the last column of each row and a newline. Only the SELECT differs: one is built around DBStockTransaction::billIdOfLine, the other is the fixed running-balance look-up. The knowledge that the readable wording sits in the last column of a plan row is therefore written down twice, without a comment in either place.

I move that work into a free function, queryPlan, in the anonymous namespace beside lastId, which also takes the file's path and reads through DatabaseProbe. It takes the plain statement and adds the EXPLAIN QUERY PLAN prefix itself, so a caller cannot forget the prefix and end up searching ordinary result rows for index names. A private member that uses m_path would save one argument, but it would need a declaration in the class, and lastId already takes its path explicitly. I could also have the function assert that a given index is used, but the expectations differ too much for that: one test counts an index name twice and excludes two others, while the other requires one index and rules out a TEMP B-TREE step. Returning the text leaves those checks in the tests.

The statements SQLite receives stay the same character for character. For the running-balance test, the text today starts with "EXPLAIN QUERY PLAN SELECT BALANCE_AMOUNT"; afterwards the prefix "EXPLAIN QUERY PLAN " is joined to "SELECT BALANCE_AMOUNT", which gives the same string. The resulting text is the same too. If a plan had two steps whose last columns read "SCAN X" and "USE TEMP B-TREE FOR ORDER BY", the present loop would build "SCAN X\nUSE TEMP B-TREE FOR ORDER BY\n", and queryPlan returns exactly that. I keep the local name detail in both tests, so every comparison and failure message after it reads as it does now.

The case to watch is a plan that comes back with no rows, which is probably what DatabaseProbe::rows gives when a statement fails. An empty text would satisfy the checks that something is absent, such as the one for TEMP B-TREE. Today each test makes a positive check first: a count of 2 for the ENTRY_NO index, or the presence of the LEDGER_TIME index. An empty text fails either one, and that order does not change. The function can therefore return an empty text without needing a failure path of its own.

No new test is needed, because the two existing ones exercise the function directly. They still pin down that the bill row look-up names ACCOUNT_TRANSACTIONS_ENTRY_NO_INDEX twice, and that the balance look-up uses ACCOUNT_TRANSACTIONS_LEDGER_TIME_INDEX without a separate sort.

@@ -105,6 +105,17 @@
 qint64 lastId(const QString &path)
 {
     return DatabaseProbe::value(path, QStringLiteral("SELECT MAX(ID) FROM ACCOUNT_TRANSACTIONS")).toLongLong();
+}
+
+// SQLite's plan for a statement, one step per line. The wording of a step, which names the index
+// it uses, is the last column of its EXPLAIN QUERY PLAN row.
+QString queryPlan(const QString &path, const QString &statement)
+{
+    const QList<QVariantList> steps = DatabaseProbe::rows(path, QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    QString detail;
+    for (const QVariantList &step : steps)
+        detail += step.last().toString() + QLatin1Char('\n');
+    return detail;
 }
 
 } // namespace
@@ -198,12 +209,9 @@
 {
     // billIdOfLine gives an SQL expression that finds a line's bill row. Selecting it for every
     // stock line must use the ENTRY_NO index twice and neither the TYPE nor the LEDGER_TIME index.
-    const QList<QVariantList> plan = DatabaseProbe::rows(
-        m_path, QStringLiteral("EXPLAIN QUERY PLAN SELECT ") + DBStockTransaction::billIdOfLine("STOCK_TRANSACTIONS")
+    const QString detail = queryPlan(
+        m_path, QStringLiteral("SELECT ") + DBStockTransaction::billIdOfLine("STOCK_TRANSACTIONS")
                     + QStringLiteral(" FROM STOCK_TRANSACTIONS"));
-    QString detail;
-    for (const QVariantList &step : plan)
-        detail += step.last().toString() + QLatin1Char('\n');
     QCOMPARE(detail.count(QStringLiteral("USING INDEX ACCOUNT_TRANSACTIONS_ENTRY_NO_INDEX")), 2);
     QVERIFY2(!detail.contains(QStringLiteral("TYPE_INDEX")) && !detail.contains(QStringLiteral("LEDGER_TIME_INDEX")),
              qPrintable(detail));
@@ -214,12 +222,9 @@
 {
     // Same shape as the running-balance look-up: the newest row of one ledger before a (TIMESTAMP,
     // ID) point, one row only.
-    const QList<QVariantList> plan = DatabaseProbe::rows(
-        m_path, QStringLiteral("EXPLAIN QUERY PLAN SELECT BALANCE_AMOUNT FROM ACCOUNT_TRANSACTIONS WHERE LEDGER_ID = 3 "
+    const QString detail = queryPlan(
+        m_path, QStringLiteral("SELECT BALANCE_AMOUNT FROM ACCOUNT_TRANSACTIONS WHERE LEDGER_ID = 3 "
                                "AND (TIMESTAMP, ID) < (5, 9) ORDER BY TIMESTAMP DESC, ID DESC LIMIT 1"));
-    QString detail;
-    for (const QVariantList &step : plan)
-        detail += step.last().toString() + QLatin1Char('\n');
     QVERIFY2(detail.contains(QStringLiteral("ACCOUNT_TRANSACTIONS_LEDGER_TIME_INDEX")), qPrintable(detail));
     // A TEMP B-TREE step would mean a separate sort, so the index must also supply the order.
     QVERIFY(!detail.contains(QStringLiteral("TEMP B-TREE")));
